Saving a base document and moving it to another category each look at the store first and write in a later statement. On a server store another client can get in between. Save then reports Saved although the row has just been removed and nothing was stored, and MoveTo can put a document into a category that has just been given children. Both should decide on the state that the write itself meets, so that the reported status is true. Results stay as they are when nobody interferes, including the fresh ID for a removed document.

Save and MoveTo share one weakness: each asks the store a question, keeps the answer in a local bool, and then writes as if the answer still held. In Save the bool is exists, and in MoveTo it is leaf. Nothing ties the question to the write, because they are separate statements and neither method opens a transaction around them.

In Save the consequence is a silently lost document. When exists is true, the method runs the Update with doc.ID in its where clause and goes on to return Saved. If the row disappears after the Select, the Update matches no row. That is not a database error, so no DbError is thrown, and the user's title, copies count and category are gone while the status says they are stored.

In MoveTo the consequence is a misplaced document. The query yields "1,0" for a code that names one category and is no row's parent, and only then does the method write MainTypeCode. If a child category is added between the two statements, the Update still runs, because its only condition is the ID. The document then belongs to a category that has children, which is exactly what the NotALeaf refusal is meant to prevent.

This matters because a store need not be a local file. TDM can also be opened on a PostgreSQL server, where several clients work on the same tables. With a SQLite file the window is probably theoretical, since the program holds a lock on the database directory for its whole run. On a server nothing similar keeps two clerks apart, so the statements themselves have to be right.

Take a document with ID 7 whose row another client deletes just after the Select. Today exists is true, the Update changes 0 rows, doc.ID remains 7 and the result is Saved with no row behind it. With the new order, the Update runs first, changes() returns 0, and the document goes to the Insert. It gets a fresh ID, which goes back through doc, and Saved is now true.

For Save I therefore let the Update answer the question. Database offers changes(), the number of rows changed by the last statement, so UpdateDocument can return whether a row took the values. An ID of 0 or below still goes straight to the Insert, as it does now. An ordinary save of an existing row needs one statement where it needed two, and its ID does not change.

For MoveTo the Update has to carry the category's condition as well as the document's ID. I express the rule as two comparisons: the count of rows with this TypeCode equals 1, and the count of rows with this ParTypeCode equals 0. This is the same rule as the text "1,0", but it can stand in a where clause. LeafCondition holds it once, so the move and the later question cannot drift apart.

Suppose document 7 is to go to category "0102", which gets its first child just after the check. Today the check has already produced "1,0", so the row is written and Moved is returned. With the condition inside the Update, the second count is 1 when the statement runs, no row changes, and the caller gets NotALeaf. Without the child, both comparisons hold, one row changes and the result is Moved, as before.

An Update that changes nothing is ambiguous in MoveTo, because either the category was refused or the document has no row. Today a missing document together with a valid leaf gives Moved, and MoveStatus has no value for a missing document. I keep that result. When nothing was written, an existing document means that the category was refused. Only for a missing one does IsLeaf decide, which gives the same answers as today in both cases.

The obvious alternative is to wrap the existing statements in a Transaction. I decide against it for two reasons. A Transaction inside another one is refused with DbError, so a caller that already holds one would start to fail. Besides, at PostgreSQL's usual isolation level, each statement of a transaction sees newly committed rows, so a plain Select followed by an Update would keep the same gap. Putting the condition into the write works with or without an outer transaction.

There is a limit that I accept. If another client has added a child category but has not committed it, the move cannot see that row, and a child added right after the move is not prevented either. Closing that would need locks on TContractClass, or a rule in whatever code creates categories. The aim here is narrower: the decision and the write use the same state of the store, and the status describes what the write did.

One side effect deserves a mention. A refused move is answered today by a Select alone, whereas it will now issue an Update that matches nothing. On a SQLite file this statement still needs the write lock, so a refused move could meet a busy store and pass on a DbError where it used to return NotALeaf. I consider this acceptable, because a permitted move has always needed that lock and the class lets database errors pass to the caller.

The two statements of Save move into UpdateDocument and InsertDocument, with DocumentValues supplying the shared values in column order. The column lists and parameter order stay as they are, so what is stored does not change. The public signatures and all three status enums also stay, because the windows that call this class switch on them or compare against them. The comment at the top of the file gains a paragraph that explains why the conditions sit in the writes, so that nobody splits them again.

Tests should pin down the outcomes on either side of each decision. Saving a stored document keeps its ID and leaves one row, while saving one whose row was removed gives it a new ID and a row that LoadOne finds. MoveTo should be checked with a leaf, a parent category and an unknown code, and after each refusal MainTypeCode must be unchanged. A move of a missing document to a leaf should still return Moved. The interleaving itself is hard to force through the public methods, so these cases mainly guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * paths come from DataFiles with the type's extension, and CopyFileTo moves file contents. The
  * file methods name files by ID, so a new document has a file name only after Save has filled in
  * its ID.
+ *
+ * A store on a server has other clients, so a row can change between two statements. Save and
+ * MoveTo therefore let the write itself decide and read from changes() whether it met a row.
  */
 #include "catalogue/BaseDocumentStore.h"
 
@@ -14,8 +17,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariantList>
 
 namespace tess::catalogue {
+
+namespace {
+
+// The stored values of a document, in the order of the column lists of UpdateDocument and
+// InsertDocument.
+QVariantList DocumentValues(const BaseDocument& doc) {
+    return {doc.DocType, doc.MainTypeCode, doc.DocTitle, doc.DefaultSelect, doc.PrintCopys};
+}
+
+// Writes the document over the row with its ID; false when no row has that ID.
+bool UpdateDocument(TDM& dm, const BaseDocument& doc) {
+    QVariantList params = DocumentValues(doc);
+    params.append(doc.ID);
+    dm.db().exec(
+        QStringLiteral("Update TDataModel Set DocType=?, MainTypeCode=?, DocTitle=?, DefaultSelect=?, "
+                       "PrintCopys=? where ID=?"),
+        params);
+    return dm.db().changes() > 0;
+}
+
+// Adds the document as a new row; returns the row's ID.
+qint64 InsertDocument(TDM& dm, const BaseDocument& doc) {
+    dm.db().exec(
+        QStringLiteral("Insert into TDataModel (DocType, MainTypeCode, DocTitle, DefaultSelect, "
+                       "PrintCopys) values (?,?,?,?,?)"),
+        DocumentValues(doc));
+    return dm.db().lastInsertId();
+}
+
+// True when a code names exactly one category and is no row's parent; the code is bound twice.
+QString LeafCondition() {
+    return QStringLiteral("(Select count(*) from TContractClass where TypeCode=?)=1 and "
+                          "(Select count(*) from TContractClass where ParTypeCode=?)=0");
+}
+
+bool IsLeaf(TDM& dm, const QString& typeCode) {
+    const QString sql = QStringLiteral("Select 1 where ") + LeafCondition();
+    return !dm.GetDataBySQL(sql, {typeCode, typeCode}).isEmpty();
+}
+
+// Gives the document to the category if that is a leaf; false when no row was changed.
+bool MoveToLeaf(TDM& dm, qint64 id, const QString& typeCode) {
+    const QString sql =
+        QStringLiteral("Update TDataModel Set MainTypeCode=? where ID=? and ") + LeafCondition();
+    dm.db().exec(sql, {typeCode, id, typeCode, typeCode});
+    return dm.db().changes() > 0;
+}
+
+} // namespace
 
 QList<BaseDocument> BaseDocumentStore::Load(const QString& typeCode, bool orderById) {
     return ReadBaseDocuments(m_dm, typeCode,
@@ -43,28 +96,11 @@
         return SaveStatus::EmptyTitle;
     if (doc.PrintCopys < 1)
         doc.PrintCopys = 1;
-    // An update needs an existing row with this ID. An ID of 0 or -1, or one whose row was
-    // removed, goes to the insert and gets a fresh ID.
-    const bool exists =
-        doc.ID > 0 &&
-        !m_dm.GetDataBySQL(QStringLiteral("Select ID from TDataModel where ID=?"), {doc.ID}).isEmpty();
-    // These values are in the same order as both column lists below; the update appends the ID for
-    // its where clause.
-    const QVariantList values{doc.DocType, doc.MainTypeCode, doc.DocTitle, doc.DefaultSelect, doc.PrintCopys};
-    if (exists) {
-        QVariantList params = values;
-        params.append(doc.ID);
-        m_dm.db().exec(
-            QStringLiteral("Update TDataModel Set DocType=?, MainTypeCode=?, DocTitle=?, DefaultSelect=?, "
-                           "PrintCopys=? where ID=?"),
-            params);
-    } else {
-        m_dm.db().exec(
-            QStringLiteral("Insert into TDataModel (DocType, MainTypeCode, DocTitle, DefaultSelect, "
-                           "PrintCopys) values (?,?,?,?,?)"),
-            values);
+    // The update itself tells whether the ID names a row. An ID of 0 or -1, or one whose row was
+    // removed, even a moment ago by another client, goes to the insert and gets a fresh ID.
+    if (doc.ID <= 0 || !UpdateDocument(m_dm, doc)) {
         // The new row's ID goes back through doc, so the caller can name the document's file.
-        doc.ID = m_dm.db().lastInsertId();
+        doc.ID = InsertDocument(m_dm, doc);
     }
     return SaveStatus::Saved;
 }
@@ -74,17 +110,13 @@
 }
 
 BaseDocumentStore::MoveStatus BaseDocumentStore::MoveTo(qint64 id, const QString& typeCode) {
-    // The query joins two counts into one text. "1,0" means the code names exactly one category
-    // and is no row's parent; "1,2" (the category has children) or "0,0" (unknown code) is
-    // refused.
-    const bool leaf =
-        m_dm.GetDataBySQL(
-            QStringLiteral("Select (Select count(*) from TContractClass where TypeCode=?) || ',' || "
-                           "(Select count(*) from TContractClass where ParTypeCode=?)"),
-            {typeCode, typeCode}) == QLatin1String("1,0");
-    if (!leaf)
+    if (MoveToLeaf(m_dm, id, typeCode))
+        return MoveStatus::Moved;
+    // Nothing was written. For a stored document that means the category was refused: it has
+    // children, or the code is unknown. A document without a row has nothing to move, and only
+    // the category decides its status.
+    if (LoadOne(id).has_value() || !IsLeaf(m_dm, typeCode))
         return MoveStatus::NotALeaf;
-    m_dm.db().exec(QStringLiteral("Update TDataModel Set MainTypeCode=? where ID=?"), {typeCode, id});
     return MoveStatus::Moved;
 }
 
